The sizes and colours of the menu art are typed as bare numbers in each texture recipe. The button size stands in four recipes and the white face colour in three, and the Challenge_Background sprite repeats the size of Panel_Rounded by hand, with a comment asking people to keep the two in step. Restyling the interface therefore means finding every copy, and a missed one gives mismatched art. Each of these style values should be stated once, under a name that says what it is for. The pictures and the sprite JSON must come out exactly as they do today.

The texture list is where the look of the menus is settled: each recipe gives a name, a width, a height and a paint function, and the button and panel recipes also choose a colour. Today nearly all of those values are literals. 128 by 128 stands in the recipes for the coin, the lock, the icons, the badges and the gate shapes, 256 by 96 stands in four button recipes, and Hex(0xFFFFFF) is passed for Button_Rounded, Button_RoundedPressed and Panel_Rounded.

The literals are correct, so nothing is drawn wrongly now. The weakness is that the code does not say which equal numbers belong together. Panel_Rounded is 256 by 256 and so is each character portrait, yet these two sizes have no reason to change together. The four button faces do have such a reason, because a pressed face of another size than the plain one would make the button jump or stretch when the game swaps the two.

The clearest case is Challenge_Background. It is a second sprite on the Panel_Rounded texture, and its JSON sets size to {256, 256} by hand. The comment above it admits that this size repeats the recipe and has to follow if the recipe changes. A rule that lives only in a comment is easy to miss, and the two places are far apart, in two different functions.

A concrete restyle shows the cost. Suppose someone makes the panel 320 by 320 by changing the Panel_Rounded recipe. The texture is then painted at 320 by 320, but Challenge_Background still writes a size of 256 by 256 for that same texture. With one kPanelSize read by both, setting it to 320 by 320 gives both the recipe and the Challenge_Background JSON the new size, and there is no second place to forget.

I put the values next to the coin constants, since those already follow this idea: the sheet's measures are named once and the recipe computes its width and height from them. The new names extend that habit to the rest of the art. Square pictures need only a side, so kIconSize and kPortraitSize are plain ints. The others have a separate width and height, and a small PictureSize struct keeps each such pair under one name, which is tidier than two loose constants per picture.

I keep names by purpose and not by value. kPortraitSize and kPanelSize both hold 256 today, but they stay separate so that larger portraits do not silently enlarge the panel. For the same reason the colours are called kTintableFace, kPrimaryFace and kSecondaryFace, and not white, green and blue. If the primary button changes hue, its name stays right and only the hex value moves.

One alternative is to have the Challenge_Background code look up the Panel_Rounded recipe with FindTexture and read its width and height. That would tie the two sizes together as well, but it returns a pointer that has to be checked, and it searches by a string at run time for something known at compile time. It would also leave the button size and the repeated white where they are. Another alternative is a table of buttons with a loop, like the gate's shapes. With four entries and two different paint functions, a table would add a struct and a capture for little gain, and the explicit calls read well once the values have names.

The lambdas need no new captures. The colours are constexpr variables at namespace scope, so a lambda with an empty capture list may use them, even where the paint function takes a const Color&. Hex is constexpr and is already used that way for the shared ink colour, so each named colour is computed by the same function from the same hex digits. The lambdas for the gate shapes, the worlds and the portraits keep the captures they have.

The output has to stay byte for byte the same, because the sprite tool goes through both lists, calling Draw on the textures, and the tests walk the same lists, probably to compare them with the sprite files kept in the project. So every constant holds exactly the number it replaces, and the names and order of the recipes do not move. The false that turns off writesJson for the four world textures also stays, since their JSON is written by hand elsewhere.

Two inputs confirm this by hand. Button_Primary passes 256, 96 and Hex(0x3DBE5A) now; afterwards it passes kButtonSize.width, kButtonSize.height and kPrimaryFace, which are 256, 96 and the same colour. Challenge_Background sets size to an array of 256 and 256 now, and with kPanelSize.width and kPanelSize.height it sets the same array, followed by the same texture key. The world panel for Glimmerton likewise stays 960 by 660, and its badge stays 128 by 128.

Two comments need attention. The one above Challenge_Background would become false, because the size no longer repeats a number that someone must keep in step, so it should say instead that both share kPanelSize. The comment at the top of the file describes how the lists are built, and it is the natural place to tell a reader that sizes and face colours are named first and that a restyle starts there. It is also worth saying there that a changed value alters the generated files.

For tests, the existing walk over the textures and sprites is the right safety net, since this work should cause no difference at all. If I were to pin one more thing, it would be the relation and not the number: the size in the Challenge_Background JSON should equal the width and height that FindTexture gives for Panel_Rounded. Such a check passes before and after this work, and it would still hold its meaning after a later restyle, whereas a check for 256 would only have to be updated along with the constant.

@@ -3,6 +3,9 @@
  * list. MakeSprites walks Textures(), so asking for sprites first builds the textures too, and a
  * new texture gets its JSON without further work unless its recipe opts out. Both lists are built
  * once, on first use, and kept. No pixels are painted until Draw is called on a recipe.
+ *
+ * The picture sizes and the button and panel colours are named first, so a restyle starts there.
+ * Changing one of them changes the files the sprite tool writes.
  */
 #include "sprites/SpriteCatalog.h"
 
@@ -28,26 +31,52 @@
 constexpr int kCoinColumns = 8;
 constexpr int kCoinFrame = 64;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The side of the square pictograms: the coin, the icons, the badges and the gate's shapes.
+constexpr int kIconSize = 128;
+// The side of a character's portrait. It equals the panel's side today, but need not follow it.
+constexpr int kPortraitSize = 256;
+// One size for all button faces, so a pressed or coloured face can take the plain one's place.
+constexpr PictureSize kButtonSize{256, 96};
+// Used by Panel_Rounded and by Challenge_Background, which shows the same texture.
+constexpr PictureSize kPanelSize{256, 256};
+constexpr PictureSize kWorldPanelSize{960, 660};
+constexpr PictureSize kDecorSize{512, 128};
+
+// White, so that a tint gives the face its colour.
+constexpr Color kTintableFace = Hex(0xFFFFFF);
+constexpr Color kPrimaryFace = Hex(0x3DBE5A);
+constexpr Color kSecondaryFace = Hex(0x3A8FE0);
+
 // The ordered type keeps keys in the order they were set, so the text follows the code below.
 std::string Json(const nlohmann::ordered_json& json) { return json.dump(2) + "\n"; }
 
 std::vector<TextureRecipe> MakeTextures() {
     std::vector<TextureRecipe> t;
-    t.push_back({"Coin", 128, 128, DrawCoin});
+    t.push_back({"Coin", kIconSize, kIconSize, DrawCoin});
     t.push_back({"CoinSpin", kCoinFrame * kCoinColumns, kCoinFrame * (kCoinFrames / kCoinColumns),
                  [](Painter& p) { DrawCoinSpin(p, kCoinFrames, kCoinColumns, kCoinFrame); }});
-    t.push_back({"Lock", 128, 128, DrawLock});
-    t.push_back({"Icon_Pause", 128, 128, DrawPauseIcon});
-    for (const ButtonIcon& icon : ButtonIcons()) t.push_back({icon.name, 128, 128, icon.draw});
-    t.push_back({"Challenge_Complete", 128, 128, DrawTick});
-    t.push_back({"Challenge_IconBackground", 128, 128, DrawBadge});
-    t.push_back({"Button_Rounded", 256, 96, [](Painter& p) { DrawButton(p, Hex(0xFFFFFF)); }});
-    t.push_back({"Button_RoundedPressed", 256, 96, [](Painter& p) { DrawButtonPressed(p, Hex(0xFFFFFF)); }});
-    t.push_back({"Button_Primary", 256, 96, [](Painter& p) { DrawButton(p, Hex(0x3DBE5A)); }});
-    t.push_back({"Button_Secondary", 256, 96, [](Painter& p) { DrawButton(p, Hex(0x3A8FE0)); }});
-    t.push_back({"Panel_Rounded", 256, 256, [](Painter& p) { DrawPanel(p, Hex(0xFFFFFF)); }});
-    t.push_back({"Decor_Bunting", 512, 128, DrawBunting});
-    t.push_back({"Decor_FairyLight", 512, 128, DrawFairyLights});
+    t.push_back({"Lock", kIconSize, kIconSize, DrawLock});
+    t.push_back({"Icon_Pause", kIconSize, kIconSize, DrawPauseIcon});
+    for (const ButtonIcon& icon : ButtonIcons()) t.push_back({icon.name, kIconSize, kIconSize, icon.draw});
+    t.push_back({"Challenge_Complete", kIconSize, kIconSize, DrawTick});
+    t.push_back({"Challenge_IconBackground", kIconSize, kIconSize, DrawBadge});
+    t.push_back({"Button_Rounded", kButtonSize.width, kButtonSize.height,
+                 [](Painter& p) { DrawButton(p, kTintableFace); }});
+    t.push_back({"Button_RoundedPressed", kButtonSize.width, kButtonSize.height,
+                 [](Painter& p) { DrawButtonPressed(p, kTintableFace); }});
+    t.push_back({"Button_Primary", kButtonSize.width, kButtonSize.height,
+                 [](Painter& p) { DrawButton(p, kPrimaryFace); }});
+    t.push_back({"Button_Secondary", kButtonSize.width, kButtonSize.height,
+                 [](Painter& p) { DrawButton(p, kSecondaryFace); }});
+    t.push_back({"Panel_Rounded", kPanelSize.width, kPanelSize.height,
+                 [](Painter& p) { DrawPanel(p, kTintableFace); }});
+    t.push_back({"Decor_Bunting", kDecorSize.width, kDecorSize.height, DrawBunting});
+    t.push_back({"Decor_FairyLight", kDecorSize.width, kDecorSize.height, DrawFairyLights});
     const struct {
         const char* name;
         GateShape shape;
@@ -56,23 +85,25 @@
     for (const auto& s : gate) {
         // Captured by value, because the recipes outlive the local `gate` array.
         const GateShape shape = s.shape;
-        t.push_back({fmt::format("Shape_{}", s.name), 128, 128, [shape](Painter& p) { DrawGateShape(p, shape, false); }});
-        t.push_back({fmt::format("Shape_{}Mask", s.name), 128, 128, [shape](Painter& p) { DrawGateShape(p, shape, true); }});
+        t.push_back({fmt::format("Shape_{}", s.name), kIconSize, kIconSize,
+                     [shape](Painter& p) { DrawGateShape(p, shape, false); }});
+        t.push_back({fmt::format("Shape_{}Mask", s.name), kIconSize, kIconSize,
+                     [shape](Painter& p) { DrawGateShape(p, shape, true); }});
     }
     // The challenge list's world looks: white, tinted by each world's colours.
     for (const char* world : {"BurrowbyPark", "Glimmerton"}) {
         // Wrapped in a string_view so that the text is compared and not the pointers.
         const bool scalloped = std::string_view(world) == "Glimmerton";
         // The trailing false turns writesJson off, so MakeSprites passes over this texture.
-        t.push_back({fmt::format("ChallengePane_Background_{}", world), 960, 660,
+        t.push_back({fmt::format("ChallengePane_Background_{}", world), kWorldPanelSize.width, kWorldPanelSize.height,
                      [scalloped](Painter& p) { DrawWorldPanel(p, scalloped); }, false});
-        t.push_back({fmt::format("ChallengePane_IconBadge_{}", world), 128, 128,
+        t.push_back({fmt::format("ChallengePane_IconBadge_{}", world), kIconSize, kIconSize,
                      [scalloped](Painter& p) { DrawWorldBadge(p, scalloped); }, false});
     }
-    for (const ChallengeIcon& icon : ChallengeIcons()) t.push_back({icon.name, 128, 128, icon.draw});
+    for (const ChallengeIcon& icon : ChallengeIcons()) t.push_back({icon.name, kIconSize, kIconSize, icon.draw});
     for (const CharacterLook& look : CharacterLooks()) {
         // Each recipe holds its own copy of the look, not a reference to the loop variable.
-        t.push_back({look.name, 256, 256, [look](Painter& p) { DrawCharacterIcon(p, look); }});
+        t.push_back({look.name, kPortraitSize, kPortraitSize, [look](Painter& p) { DrawCharacterIcon(p, look); }});
     }
     return t;
 }
@@ -104,10 +135,10 @@
         // Padding to two digits, CoinSpin_00 to CoinSpin_63, makes the names sort in frame order.
         s.push_back({fmt::format("CoinSpin_{:02}", i), Json(json)});
     }
-    // A second sprite on the Panel_Rounded texture, under another name. Its size repeats that
-    // recipe's 256 by 256 and has to follow if the recipe changes.
+    // A second sprite on the Panel_Rounded texture, under another name. Both take their size from
+    // kPanelSize, so they change together.
     nlohmann::ordered_json panel;
-    panel["size"] = {256, 256};
+    panel["size"] = {kPanelSize.width, kPanelSize.height};
     panel["texture"] = "Panel_Rounded";
     s.push_back({"Challenge_Background", Json(panel)});
     return s;
